Several mouse drag tests would still pass if dragging were broken, because they look too late or at too little. A drag wrongly begun by a press left of the waveform could be ended by the next event before anything is checked. After a drag past the right edge, a lost area start goes unnoticed. Releasing outside the waveform is not shown to end the drag, nor is a drag shown to survive a press in the other window. Dragging the loop's end is not tested. Please make the tests catch these faults, keeping the existing checks.

The weakest spot is the test for presses that must do nothing. It sends three events in a row, at column -3 with the left button, at column 0 with no button, and at column 600 with the left button, and only then checks `DragWindow` and `AreaStart`. The middle event reports changed buttons with none held, which is what a release looks like. So it can tidy up after the first event before anything is examined.

Suppose `areadrag` wrongly accepted column -3 and set `DragWindow` to 2 without marking an area yet. Under the present lines the zero-button event would set `DragWindow` back to 0, the press at 600 would be ignored, and both checks would pass. With a check after each event, the first round finds 2 where 0 is expected, and the message carries the column -3. I keep the same three events in the same order, so the program goes through the same sequence as today.

That test also never looks at the screen, although a press that does nothing must not invert a column either. `band` returns the pair -1, -2 when it finds no inverted column, so I can compare against that, using a screen copy taken just after the window is drawn without an area. I prefer this to comparing whole screens, because `band` only reads the waveform and the mouse pointer elsewhere on the screen cannot disturb the result. The empty sample gets the same comparison with its own screen copy.

The right-edge test has a different blind spot. It ends with the band at columns 0 to 591, but the view has scrolled, and an area start anywhere left of the view is drawn from column 0. The drag begins at column 100 with 20 bytes a column, so its start should be byte 2000. If scrolling replaced that with 0 or with the first byte in view, the band would still be 0 to 591 and the test would pass. Only the slot can tell these cases apart.

I therefore continue that drag to column 500 and release it there. The view starts at `kLong - 11840`, so the end should be `kLong - 11840 + 500 * 20`, which is 48546, and the band should run from 0 to 500. After the release the start must be 2000 and the end must still be 48546. I choose column 500 and not 591 for the exact byte because it lies well inside the window, away from any clamping at the sample's last byte.

The left-edge test releases at column -1 and checks the ordered area, but not that the drag is over. A drag left active after a release outside the waveform would let later pointer movement change the area. Checking `DragWindow` for 0 states the rule directly. A following move to column 250 with no button held, after which the area must still be 0 to 36000, shows the consequence the user would notice.

The test that presses in the lower window during a drag in the upper one only checks that `ActiveWindow` stays 0. An implementation that kept the active window but cancelled the drag, or marked an area in the lower sample, would satisfy that. I add that `DragWindow` is still 1 and that the lower window's sample still has `AreaStart` at -1. I take `DragWindow` to be the window number plus one, which fits the 2 that a drag in the lower window gives elsewhere in these tests. The drag then continues to column 50 and is released, and the upper sample must hold 10 to 50. With 500 bytes in the window one column is one byte, so these figures are exact.

For the right button, only the loop's start is ever dragged. Code that always moved the start, whichever point was near the pointer, would go unnoticed. The interface promises that the right button drags a loop point near it, so the end deserves the same treatment. Pressing at 398, two columns from the end at 400, and moving to 350 should leave `LoopEnd` at 350 and `LoopStart` at 180. After the release, a move to 300 sets `Pos` but must leave `LoopEnd` at 350.

I put that part after the existing comparison of `drawn` with a fresh `windraw`. Placing it before would change which state the comparison examines, and the test would lose its check of the screen after the first loop drag. As it stands, the comparison keeps its meaning and the new part only looks at the slot.

I considered making `band` itself stricter by also comparing pixels outside the waveform, which would strengthen every caller at once. But that would demand that nothing else on the screen is redrawn during a drag, and the other window or the pointer may legitimately change there. Checking the slot and the drag state at the right moments is more precise and depends on less. No helper changes, and every existing expectation stays.

@@ -185,16 +185,27 @@
 }
 
 TEST_F(DragTest, PressOutsideTheWaveformOrOnAnEmptySampleDoesNothing) {
+    struct {
+        int16_t at;
+        uint16_t buttons;
+    } cases[] = {{-3, kLeft}, {0, 0}, {600, kLeft}};
+    const Band none(-1, -2);  // what band gives when no column is inverted
     int s = shown(1, noise(1000));
-    press(1, -3);
-    press(1, 0, 0);
-    press(1, 600);
-    EXPECT_EQ(app.DragWindow, 0);
-    EXPECT_EQ(store.SampleTable[s].AreaStart, -1);
+    std::vector<uint8_t> plain = screen();
+    // Checked after each event: the one without buttons is a release, and would end a drag
+    // that the press before it began.
+    for (auto c : cases) {
+        press(1, c.at, c.buttons);
+        EXPECT_EQ(app.DragWindow, 0) << c.at;
+        EXPECT_EQ(store.SampleTable[s].AreaStart, -1) << c.at;
+        EXPECT_EQ(band(1, plain), none) << c.at;
+    }
     int e = shown(1, Bytes{});
+    plain = screen();
     press(1, 50);
     EXPECT_EQ(app.DragWindow, 0);
     EXPECT_EQ(store.SampleTable[e].AreaStart, -1);
+    EXPECT_EQ(band(1, plain), none);
 }
 
 TEST_F(DragTest, DraggingPastTheLeftEdgeScrolls) {
@@ -220,6 +231,10 @@
     release(1, -1);
     EXPECT_EQ(store.SampleTable[s].AreaStart, 0);
     EXPECT_EQ(store.SampleTable[s].AreaEnd, 36000);
+    EXPECT_EQ(app.DragWindow, 0);  // a release outside the waveform ends the drag too
+    move(1, 250, 0);
+    EXPECT_EQ(store.SampleTable[s].AreaStart, 0);
+    EXPECT_EQ(store.SampleTable[s].AreaEnd, 36000);
 }
 
 TEST_F(DragTest, DraggingPastTheRightEdgeStopsAtTheEnd) {
@@ -234,6 +249,14 @@
     std::vector<uint8_t> plain = unbanded(1);
     move(1, 591);
     EXPECT_EQ(band(1, plain), Band(0, 591));
+    move(1, 500);
+    EXPECT_EQ(store.SampleTable[s].AreaEnd, kLong - 11840 + 500 * 20);
+    EXPECT_EQ(band(1, plain), Band(0, 500));
+    release(1, 500);
+    EXPECT_EQ(app.DragWindow, 0);
+    // The band begins at column 0 for any start left of the view: only the slot tells which.
+    EXPECT_EQ(store.SampleTable[s].AreaStart, 100 * 20);
+    EXPECT_EQ(store.SampleTable[s].AreaEnd, kLong - 11840 + 500 * 20);
 }
 
 TEST_F(DragTest, ThePressMakesItsWindowActive) {
@@ -247,6 +270,14 @@
     // While dragging, the other window does not take over.
     areadrag(1, 10, 10, kLeft | kButtonsChanged);
     EXPECT_EQ(app.ActiveWindow, 0);
+    EXPECT_EQ(app.DragWindow, 1);
+    EXPECT_EQ(store.SampleTable[app.WindowSample[1]].AreaStart, -1);
+    // The drag goes on where it began.
+    move(0, 50);
+    release(0, 50);
+    EXPECT_EQ(app.DragWindow, 0);
+    EXPECT_EQ(store.SampleTable[up].AreaStart, 10);
+    EXPECT_EQ(store.SampleTable[up].AreaEnd, 50);
 }
 
 TEST_F(DragTest, ReleaseMirrorsTheArea) {
@@ -285,6 +316,17 @@
     std::vector<uint8_t> drawn = frame;
     windraw(1);
     EXPECT_EQ(drawn, screen());
+
+    // Near the loop's end it is the end that moves, and the start that stays.
+    press(1, 398, kRight);
+    move(1, 350, kRight);
+    EXPECT_EQ(store.SampleTable[s].Pos, 350);
+    EXPECT_EQ(store.SampleTable[s].Header.LoopStart(), 180);
+    EXPECT_EQ(store.SampleTable[s].Header.LoopEnd(), 350);
+    release(1, 350);
+    move(1, 300, kRight);
+    EXPECT_EQ(store.SampleTable[s].Pos, 300);
+    EXPECT_EQ(store.SampleTable[s].Header.LoopEnd(), 350);
 }
 
 }  // namespace
